The frame order tests pick lines out of a frame's log by position number. If a step goes missing or moves, a check reads the wrong line or runs past the end of the log, and the failure does not say which step was at fault. Make these checks say which steps a frame took and in what order, and read a step's line by the step's name. Please also cover G switching fog off and F bringing it back, the club turning back when the mouse moves left, and the meter agreeing with the club once the power falls.

The tests here treat a frame's log as an array with known positions. The release test reads `Frame()[3]` for the meter, then `striking[2]` and `striking[3]` for the club and the meter. The keys test reads `first[0]`, `first[1]` and `first[3]`, then `second[0]` and `second[1]`. Each number encodes an assumption about which steps came earlier in the frame, and nothing in the test states that assumption.

The positions are not fixed, because not every frame takes the same steps. When F is pressed a fog step comes in, so the club is at position 3. In the striking frame there is no fog step, so the club is at position 2. While the ball rolls there is no club, and the meter moves to position 2. A reader has to reconstruct the frame to see what an index means.

The worse problem is what happens when a check should fail. `Frame()[3]` indexes a temporary vector with no check of its size, so a frame that logs three steps or fewer makes it read past the end, which is undefined behaviour rather than a test failure. `striking[2]`, `striking[3]`, `second[0]` and `second[1]` have the same weakness. Only `first` and `rolling` have a size assertion before they are read.

Take a striking frame that loses its club step as an example. Its log holds the view, the scene, "hud power 5" and "swap". Today `striking[2]` is "hud power 5" where the test wants "club angle 90 power 5", and `striking[3]` is "swap" where it wants "hud power 5". That gives two failures, and the second blames a meter that is fine. If the steps are compared by name, the first failure shows "view scene hud swap" against "view scene club hud swap", which is the actual fault, and the meter's own check still passes.

I want two small readers over the log. `StepsOf` joins the step names in order, and `LineOf` returns the line logged for a named step. Both depend on every logged line beginning with the name of its step, and the literals in the tests already follow that form. I will state it in the comment above `LoggingDrawing`, because it becomes a rule that a future step has to keep. A line without a space, such as "swap", works too: `find` returns `npos` and `substr` then yields the whole line.

One alternative is to compare every frame whole, as the first test does with its `Log{...}` literals. That works while the ball is on the tee, but a rolling frame would then need exact ball and eye coordinates, and those belong to the motion rather than to the order. Another is to put `ASSERT_EQ` on the size before each index, which prevents the overrun but leaves the opaque numbers in place. Storing a struct per step would mean rewriting the literals of the first test for no extra strength.

Reading by name must not weaken anything. An index also pins where the step stands, and a lookup on its own would lose that. So wherever an index goes away, the full sequence from `StepsOf` is checked for the same frame. This is stricter than the present size checks: six entries in `first` becomes "view fog scene club hud swap", and four entries in `rolling` becomes "view scene hud swap".

`LineOf` returns an empty string when the step is absent. That is harmless under `EXPECT_EQ`, since the comparison with a real line fails. Under `EXPECT_NE` it would pass without proving anything, and two such checks exist: the scene has moved while the ball rolls, and the view has changed after the orbit. Both therefore follow an `ASSERT_EQ` on the step sequence, which stops the test before a missing line can satisfy them.

The first frame after the release also deserves more than its meter line. According to the comment in that test, the meter shows 15, then 5, and the stroke comes in the frame that drew 5. I can pin the club at "club angle 90 power 15" in the same frame as the meter and expect `strokeCount` to be 0 there. The existing check for 1 after the next frame then proves that the stroke happened in that frame, not merely by the end of it.

The first test covers only powers 5 and 10, both on the way up. I want a longer hold in which the club's line and the meter's line are each compared with `power` as the frame left it. If either step were drawn before the power step, it would show the previous value and fail. The power gains 5 a frame and stays within 0 to 100, so 25 frames are enough to turn it at the top. A final check that `powerRising` is false shows that the falling half really was reached. I avoid asserting the exact value at the turn, because whether the meter lingers at 100 is not this test's concern.

The aim is tested in one direction only. With `mouseX` at 10 and `lastMouseX` at 0, the club goes to 95. The next frame has no mouse movement, so it should still show "club angle 95 power 0". That checks that the frame has taken the mouse position in, since a stale `lastMouseX` would give 100. Setting `mouseX` back to 0 is then a move to the left of the same size, and `AimStep` turns by 5 degrees towards the movement, so the club returns to 90.

Fog is checked only when it comes on, although `FrameDrawing::fog` also takes false when G holds it off. A fog case should press F for one frame, let it go, and see a frame with no fog step. Holding G should then log "fog off" between the view and the scene. Releasing G and pressing F again should log "fog on", because `fogOn` was cleared by G. I never hold both keys at once, as the tests say nothing about which one wins.

These checks rest on the behaviour that `shell/frame.h`, `gameplay/shot.h` and the existing assertions describe, so they should hold with the game as it stands. They need no new header, since the string and vector operations come from what is already included. I keep the `Log` alias where it is and place the readers directly after it, ahead of the first test.

@@ -13,6 +13,7 @@
 namespace {
 
 // Logs each step of the drawing with what it would draw from.
+// The first word of every line names its step.
 class LoggingDrawing : public FrameDrawing {
   public:
     void view() override {
@@ -56,6 +57,26 @@
 
 using Log = std::vector<std::string>;
 
+// The step a logged line belongs to: its first word.
+std::string StepOf(const std::string& line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The names of a frame's steps in their order, a space between them.
+std::string StepsOf(const Log& log) {
+    std::string steps;
+    for (const std::string& line : log) steps += (steps.empty() ? "" : " ") + StepOf(line);
+    return steps;
+}
+
+// The line a frame logged for the step; empty when the step did not come.
+std::string LineOf(const Log& log, const std::string& step) {
+    for (const std::string& line : log) {
+        if (StepOf(line) == step) return line;
+    }
+    return "";
+}
+
 TEST_F(FrameOrder, TheMeterAndTheClubShowThePowerStepOfTheirOwnFrame) {
     rightButtonDown = true;
     EXPECT_EQ(Frame(), (Log{"view eye 15 5 -30", "scene ball -2 0.15 -28", "club angle 90 power 5",
@@ -63,6 +84,18 @@
     // The first frame's orbit stood the eye at 90 degrees: the view shows it now.
     EXPECT_EQ(Frame(), (Log{"view eye -1.99998 5 -45.1172", "scene ball -2 0.15 -28",
                             "club angle 90 power 10", "hud power 10", "swap"}));
+}
+
+TEST_F(FrameOrder, TheMeterAndTheClubAgreeAsThePowerRisesAndFalls) {
+    rightButtonDown = true;
+    for (int frame = 1; frame <= 25; ++frame) {
+        const Log held = Frame();
+        const std::string now = std::to_string(static_cast<int>(power));
+        ASSERT_EQ(StepsOf(held), "view scene club hud swap") << "frame " << frame;
+        EXPECT_EQ(LineOf(held, "club"), "club angle 90 power " + now) << "frame " << frame;
+        EXPECT_EQ(LineOf(held, "hud"), "hud power " + now) << "frame " << frame;
+    }
+    EXPECT_FALSE(powerRising) << "the meter has turned at the top";
 }
 
 TEST_F(FrameOrder, TheReleaseStrikesAfterTheMeterIsDrawn) {
@@ -73,15 +106,21 @@
     rightButtonDown = false;
     // The swing drains the meter after it is drawn: it shows 15, then 5; the
     // stroke comes in the frame that drew 5, and the rolling ball has no club.
-    EXPECT_EQ(Frame()[3], "hud power 15");
+    const Log swinging = Frame();
+    EXPECT_EQ(StepsOf(swinging), "view scene club hud swap");
+    EXPECT_EQ(LineOf(swinging, "club"), "club angle 90 power 15");
+    EXPECT_EQ(LineOf(swinging, "hud"), "hud power 15");
+    EXPECT_EQ(strokeCount, 0);
     const Log striking = Frame();
-    EXPECT_EQ(striking[2], "club angle 90 power 5");
-    EXPECT_EQ(striking[3], "hud power 5");
+    EXPECT_EQ(StepsOf(striking), "view scene club hud swap");
+    EXPECT_EQ(LineOf(striking, "club"), "club angle 90 power 5");
+    EXPECT_EQ(LineOf(striking, "hud"), "hud power 5");
     EXPECT_EQ(strokeCount, 1);
     const Log rolling = Frame();
-    ASSERT_EQ(rolling.size(), 4u) << "no club while the ball rolls";
-    EXPECT_EQ(rolling[2], "hud power 0");
-    EXPECT_NE(rolling[1], "scene ball -2 0.15 -28") << "the scene shows this frame's motion step";
+    ASSERT_EQ(StepsOf(rolling), "view scene hud swap") << "no club while the ball rolls";
+    EXPECT_EQ(LineOf(rolling, "hud"), "hud power 0");
+    EXPECT_NE(LineOf(rolling, "scene"), "scene ball -2 0.15 -28")
+        << "the scene shows this frame's motion step";
 }
 
 TEST_F(FrameOrder, KeysActAfterTheViewIsSetAndTheAimBeforeTheClubIsDrawn) {
@@ -90,13 +129,33 @@
     mouseX = 10;
     lastMouseX = 0;  // the mouse moved right since the last frame
     const Log first = Frame();
-    ASSERT_EQ(first.size(), 6u);
-    EXPECT_EQ(first[0], "view eye 15 5 -30") << "the camera keys move the eye after the view";
-    EXPECT_EQ(first[1], "fog on");
-    EXPECT_EQ(first[3], "club angle 95 power 0");
+    ASSERT_EQ(StepsOf(first), "view fog scene club hud swap");
+    EXPECT_EQ(LineOf(first, "view"), "view eye 15 5 -30")
+        << "the camera keys move the eye after the view";
+    EXPECT_EQ(LineOf(first, "fog"), "fog on");
+    EXPECT_EQ(LineOf(first, "club"), "club angle 95 power 0");
     const Log second = Frame();
-    EXPECT_NE(second[0], first[0]) << "the orbit shows from the next frame";
-    EXPECT_EQ(second[1], "scene ball -2 0.15 -28") << "fog is switched on once per press";
+    ASSERT_EQ(StepsOf(second), "view scene club hud swap") << "fog is switched on once per press";
+    EXPECT_NE(LineOf(second, "view"), LineOf(first, "view"))
+        << "the orbit shows from the next frame";
+    EXPECT_EQ(LineOf(second, "scene"), "scene ball -2 0.15 -28");
+    EXPECT_EQ(LineOf(second, "club"), "club angle 95 power 0") << "the mouse has not moved since";
+    mouseX = 0;  // back to the left
+    EXPECT_EQ(LineOf(Frame(), "club"), "club angle 90 power 0");
+}
+
+TEST_F(FrameOrder, GTakesTheFogOffBeforeTheSceneAndFBringsItBack) {
+    KeyState[VK_F] = 1;
+    Frame();
+    KeyState[VK_F] = 0;
+    EXPECT_EQ(StepsOf(Frame()), "view scene club hud swap") << "no fog step without a key";
+    KeyState[VK_G] = 1;
+    const Log clearing = Frame();
+    EXPECT_EQ(StepsOf(clearing), "view fog scene club hud swap");
+    EXPECT_EQ(LineOf(clearing, "fog"), "fog off");
+    KeyState[VK_G] = 0;
+    KeyState[VK_F] = 1;
+    EXPECT_EQ(LineOf(Frame(), "fog"), "fog on") << "a new press after G switches it on again";
 }
 
 // F1 is held for longer than a frame as a rule, so its release comes while
